Lines and outlines cost the graphics plane far more than boxes do. If a program draws a line and then draws it again in the background colour, most of the tiles it crossed keep dots of their own although they are one colour again. Each altered dot also takes its own generation, and a line reaching far off the plane is stepped through where it cannot show. A line should give such tiles back, take at most one new generation, and cost only its part on the plane. Outlines should gain the same for each side. The dots drawn must not change.

Line is a Bresenham loop that calls SetDot for each position between its two ends, and OutlineBox is four such lines. The comment at the top of the file says as much: lines and outlines are clipped dot by dot, while boxes are clipped once and filled tile by tile. Three separate costs follow from that, and they all come from Line having no view of the tile it is in or of the line as a whole.

The first cost is memory. SetDot only looks for a tile to merge when x is in the last column of the tile and y is in its last row, which suits a plane painted in reading order. A line usually misses that one dot. When a program erases a line by drawing it again in the background colour, the tiles on its path are one colour again, but nothing asks about them, so they keep their slots.

Take Line(0, 131, 639, 131, 2) on a blank plane. Row 131 is row 3 of the ninth row of tiles, so the line splits 80 tiles of 128 dots each. Drawing the same line in colour 0 restores all the dots, yet y % kTileHeight is 3 and never 15, so the merge test never passes. SplitTiles still answers 80 for a plane that is blank again, and it goes on doing so until something else merges those tiles.

The second cost is in the same example. SetDot calls Changed after every dot it alters, so this line takes 640 generations to draw and 640 more to erase. The numbers are still unique, so this is not wrong, but each one is an atomic increment on a counter that all planes share, and one would do for the whole line.

The third cost is stepping off the plane. For Line(-1000, 0, 1000, 200, 4) the loop calls SetDot 2001 times, and only the 640 positions with x from 0 to 639 can land on the plane. The console passes coordinates for Line on from elsewhere, so ends off the plane are probably ordinary input rather than a mistake.

Horizontal and vertical lines need no new drawing code, because such a line is a box one dot thick. I send them to FillBox, which already clips once, asks each tile about merging and takes one generation. In this Bresenham loop a line with y1 equal to y2 never steps in y, and one with x1 equal to x2 never steps in x, so the dots are the same. Equal ends give a box of one dot, as they give one dot today. The line at row 131 then takes one generation to draw and one to erase, and leaves no tile split.

FillInTile reports a split tile as changed without comparing its dots when the box covers the whole tile. That shortcut could give a redrawn line a generation it does not need, but a line one dot thick never covers 8 by 16 dots, so it always takes the exact path. I note this beside the shortcut, since lines now rely on it.

Sloped lines need their own loop. One way would be to keep calling SetDot and make it look for a merge after every dot, but then a tile could be searched again for each dot a line sets in it, and the generation per dot would remain. Asking once, when the line leaves a tile, is enough. The line moves in one direction on each axis, so it never comes back to a tile it has left. I merge the tile just left before the next one splits, so its slot is free for reuse at once, and I ask about the last tile after the loop.

To clip a sloped line once without moving any dot, I need its position after a given number of steps. The present loop always steps along the longer axis, and its tests round a half step up along the shorter one. So after m of steps steps, the offset on the shorter axis is (2 * rise * m + steps) / (2 * steps), rounded down. For (0,0) to (3,1) that gives 0, 0, 1, 1, the dots that the present comment lists. A tie agrees too: from (0,0) to (2,1), both ways put the middle dot at (1,1).

The alternative is to cut the ends at the edge of the plane and run Bresenham between the new ends. That changes the slope slightly and could shift dots by one, which callers would see as a different picture. With the closed form I keep the original ends and only choose which steps to visit. OffsetsOnPlane gives the usable offsets on each axis, and FirstStepAt turns an offset on the shorter axis into the first step that reaches it. The sums are in 64 bits because they multiply two lengths.

For Line(-1000, 0, 1000, 200, 4) the loop now runs from step 1000 to step 1639, which is 640 steps from (0,100) to (639,164). Line(0, -5, 20, 5, 4) shows the shorter axis doing the clipping. The offset there must be at least 5, and FirstStepAt answers step 9, where the formula gives exactly 5; step 8 still gives 4, which is y -1. So the first dot is (9,0) and 12 steps are visited instead of 21. If either axis has no usable offset, Line returns before touching any tile.

Whether anything changed is gathered in one flag, and Changed is called at most once at the end. A tile that is already the line's colour is skipped before Split, so it takes no slot. A line redrawn in its own colour leaves the generation alone, which matters to code that compares Generation to decide whether to draw again. A caller would notice that the number now moves once for a line instead of once for each dot, and that SplitTiles can fall after a line.

OutlineBox needs no new code, because its sides are horizontal and vertical lines. It takes up to four generations, one for each side. A corner dot belongs to two sides, and a tile holding parts of two sides is merged when the last of them is erased. SetDot keeps its rule for single dots, and its comment now says that boxes and lines do their own looking.

The most important test compares Line with a plain Bresenham loop on a simple array, over random ends on and off the plane, in all directions and with ties on both axes. Beyond that, I would pin down that SplitTiles returns to 0 after a horizontal, a vertical and a sloped line and an outline are each drawn and erased on a blank plane. Line(0, 0, 7, 7, 5) is a good sloped case, since it never touches the last dot of its tile. Finally, Generation should stay the same when a line is redrawn in its own colour or lies wholly off the plane.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plane as tiles that are either a single colour or split, with a slot in a shared pool
  * of dots. Drawing splits a tile just before a dot would differ from its colour; merging puts the
- * slot on a free list for a later split. Lines and outlines go through SetDot and are clipped dot
- * by dot, while boxes are clipped once and filled tile by tile. Calls that alter dots take a new
- * generation from one counter shared by all planes.
+ * slot on a free list for a later split. Boxes and lines are clipped once, merge the tiles they
+ * leave in one colour, and take one new generation however many dots they alter. A horizontal or
+ * vertical line is a box one dot thick, and an outline is four of those. Generations come from one
+ * counter shared by all planes.
  */
 #include "platform/machine/graphics_plane.h"
 
@@ -17,6 +18,26 @@
 
 // Generations for all planes: 0 is the blank plane every plane starts as.
 std::atomic<uint64_t> g_last_generation{0};
+
+// Offsets from the start of a line along one axis, both ends included; empty when first > last.
+struct Range {
+  int64_t first, last;
+};
+
+// The offsets from 0 to length at which start + sign * offset is one of 0 to size - 1.
+Range OffsetsOnPlane(int64_t start, int sign, int64_t length, int size) {
+  const int64_t low = sign > 0 ? -start : start - (size - 1);
+  return {std::max<int64_t>(low, 0), std::min<int64_t>(low + size - 1, length)};
+}
+
+// A sloped line takes `steps` steps along its longer axis and moves `rise` dots along the shorter
+// one, of which OffsetAfter(m) are done after m steps; a half is rounded up.
+int64_t OffsetAfter(int64_t m, int64_t steps, int64_t rise) { return (2 * rise * m + steps) / (2 * steps); }
+
+// The first step after which OffsetAfter is n, for n from 0 to rise.
+int64_t FirstStepAt(int64_t n, int64_t steps, int64_t rise) {
+  return n == 0 ? 0 : ((2 * n - 1) * steps + 2 * rise - 1) / (2 * rise);
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
   colour_[t] = colour;
 }
 
+// Boxes and lines ask this once for each tile they draw in, not for each dot, since finding that a
+// tile is one colour means looking at all its dots.
 void GraphicsPlane::MergeIfOneColour(size_t t) {
   if (slot_[t] == kOneColour) return;
   const Tile& d = dots_[slot_[t]];
@@ -71,13 +94,15 @@
   dot = colour;
   Changed();
   // A tile painted dot by dot in reading order (a plane carried over from
-  // another program) is one colour again once its last dot is set.
+  // another program) is one colour again once its last dot is set. Boxes and
+  // lines do not come through here and look for such tiles themselves.
   if (x % kTileWidth == kTileWidth - 1 && y % kTileHeight == kTileHeight - 1) MergeIfOneColour(t);
 }
 
 bool GraphicsPlane::FillInTile(size_t t, int x1, int y1, int x2, int y2, uint8_t colour) {
   // A whole tile needs no dots, so it merges at once and gives up its slot; a split tile counts as
-  // changed without its dots being compared.
+  // changed without its dots being compared. A line is one dot thick and never covers a tile, so
+  // drawing it again in its own colour is always seen as no change.
   if (x1 == 0 && y1 == 0 && x2 == kTileWidth - 1 && y2 == kTileHeight - 1) {
     bool changed = slot_[t] != kOneColour || colour_[t] != colour;
     Merge(t, colour);
@@ -122,6 +147,8 @@
   if (changed) Changed();
 }
 
+// Each side takes at most one generation. A corner tile holds parts of two sides, so when an
+// outline is erased it merges with the later of them.
 void GraphicsPlane::OutlineBox(int x1, int y1, int x2, int y2, uint8_t colour) {
   Line(x1, y1, x2, y1, colour);
   Line(x1, y2, x2, y2, colour);
@@ -129,19 +156,45 @@
   Line(x2, y1, x2, y2, colour);
 }
 
-// Bresenham's line with dy kept negative, both ends included; equal ends give one dot. From (0,0)
-// to (3,1), e starts at 2 and the dots are (0,0), (1,0), (2,1), (3,1).
+// The dots of Bresenham's line, both ends included; equal ends give one dot. From (0,0) to (3,1)
+// the dots are (0,0), (1,0), (2,1), (3,1).
 void GraphicsPlane::Line(int x1, int y1, int x2, int y2, uint8_t colour) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, e = dx + dy;
-  for (;;) {
-    SetDot(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken once for both tests, since the first one changes e; a diagonal step passes both.
-    int e2 = 2 * e;
-    if (e2 >= dy) e += dy, x1 += sx;
-    if (e2 <= dx) e += dx, y1 += sy;
-  }
+  if (x1 == x2 || y1 == y2) {
+    FillBox(x1, y1, x2, y2, colour);
+    return;
+  }
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const Range across = OffsetsOnPlane(x1, sx, dx, kWidth), down = OffsetsOnPlane(y1, sy, dy, kHeight);
+  if (across.first > across.last || down.first > down.last) return;  // wholly off the plane
+  const bool wide = dx >= dy;
+  const int64_t steps = wide ? dx : dy, rise = wide ? dy : dx;
+  const Range& longer = wide ? across : down;
+  const Range& shorter = wide ? down : across;
+  // Only the range of steps is clipped. Moving the ends instead would change the slope, and with it
+  // some of the dots.
+  const int64_t first = std::max(longer.first, FirstStepAt(shorter.first, steps, rise));
+  int64_t last = longer.last;
+  if (shorter.last < rise) last = std::min(last, FirstStepAt(shorter.last + 1, steps, rise) - 1);
+  const size_t none = slot_.size();
+  size_t drawn = none;  // the tile of the dot before
+  bool changed = false;
+  for (int64_t m = first; m <= last; ++m) {
+    const int along = static_cast<int>(m), aside = static_cast<int>(OffsetAfter(m, steps, rise));
+    const int x = x1 + sx * (wide ? along : aside), y = y1 + sy * (wide ? aside : along);
+    const size_t t = TileAt(x, y);
+    if (t != drawn) {
+      // The line never returns to a tile it has left, so this is the time to ask about it.
+      if (drawn != none) MergeIfOneColour(drawn);
+      drawn = t;
+    }
+    if (slot_[t] == kOneColour && colour_[t] == colour) continue;
+    uint8_t& dot = Split(t)[DotInTile(x, y)];
+    changed |= dot != colour;
+    dot = colour;
+  }
+  if (drawn != none) MergeIfOneColour(drawn);
+  if (changed) Changed();
 }
 
 void GraphicsPlane::Clear(uint8_t colour) {
